FirstEqual sizes its lookup tables by the number of entries and not by the number of different values. A long list of normals that holds only a few distinct values therefore clears and walks megabytes of slots to remember a handful of positions. On the threaded path, entries with a NaN component, which equal nothing, are still dealt out and counted towards table sizes.

Table memory should stay small when a long list holds few distinct values, and NaN entries should take no part in the threaded search. Lists of all-different values should not become noticeably slower, and the returned positions must stay exactly the same.

FirstTable allocates everything in its constructor. It takes the number of entries, doubles from 16 until the size reaches entries plus a quarter, and fills that many slots with an empty marker. This is right for a list in which all entries differ, and the class comment says so. It is wrong for a list that repeats itself, because only the first entry of each value ever occupies a slot.

The gap can be very large. Take 1,000,000 identical normals searched with one table. The constructor needs at least 1,250,000 slots and therefore picks 2,097,152. A Slot is an int32_t and a uint32_t, so this is 16 MiB, all written before the first lookup, to store one position. The threaded path does not avoid this cost: equal entries have equal hashes, so they all land in one shard, and that shard's table is sized for all of them.

Such input is ordinary. The PLY reader calls FirstEqual on normals as well as positions, and a model made of flat faces can easily have many normals with few distinct directions. The cost is not only the memory. When the distinct values are numerous enough to matter but far fewer than the entries, they are scattered over a table much larger than they need, so lookups miss the cache more often.

The obvious remedy is a table that starts small and doubles when it fills. By itself that makes the all-different case worse, since a long list would go through many doublings and move its values each time. I want the repetitive case fixed without charging the other one for it, so the growth step should use what the table has already learned about the list.

The table knows three numbers when it fills: how many entries it is made for, how many it has been asked about, and how many of those were new. If I scale the new ones up to the whole list, I get an estimate of the distinct values, and I can size the table for that estimate in one step. With all-different entries the estimate is exactly the entry count, so the first growth goes directly to the size used today and moves only the few values present so far.

The estimate needs no separate limits. The number of new values, including the one being inserted, is never more than the entries seen, so the estimate never exceeds the entry count and the table never ends up larger than today's. The entries seen are never more than the entries announced, so the estimate is never below the values that must be stored. Growth happens only when those values no longer fit, and sizes are powers of two, so each growth at least doubles the table.

The fullness test must use the same arithmetic as the size calculation. With 16 slots the present rule accepts 13 values, because 13 plus 13 / 4 is 16, whereas a strict four-fifths test would stop at 12 and grow a table that is already at its full size. I therefore use one helper for the values plus a quarter and call it in both places. A table sized for all its entries then never grows, and free slots always remain, so probing terminates.

Moving values does not need the point list. Each slot already keeps the low 32 bits of the hash, and the stored values are known to differ, so each one goes to the first free slot after its home without any comparison. This relies on the table having no more than 2^32 slots. Positions are int32_t, so there are fewer than 2^31 entries, and the size calculation stays within that bound. The product in the estimate also fits in 64 bits.

For a starting size I choose room for 1600 values, which gives 2048 slots or 16 KiB. Shorter lists get the size they get today and never grow. The 1,000,000 identical normals stay at 2048 slots. With 1,000,000 different points, the 1640th value no longer fits, the estimate is 1640 * 1,000,000 / 1640, and the table goes to 2,097,152 slots at once, having moved 1639 values.

The estimate can be wrong in both directions. A list whose first few thousand entries all differ and which repeats them afterwards gets the full size, which is no worse than now. A list that begins with repeats and turns varied later grows more than once, and during a growth the old and new slots exist together. I accept that, because the old ones are at most half as many. Prefetch remains safe as well: it is only a hint, and a slot loaded just before a growth merely costs a wasted load.

On the threaded path, NaN entries are counted, dealt into order and then answered with -1 in the search. They also go into the entry count handed to each shard's table, which would now inflate the estimate. I prefer to test them in both the counting and the dealing loop, so that the two agree on every block's share. The order list can then be as long as the number of dealt entries, and out starts at -1 so that skipped entries already have their answer. The test in the shard loop becomes redundant.

None of this can change a result. The position returned is the one stored when a value first appeared, entries still arrive in list order within a shard, and the table size affects only where a slot lies. For the points a, NaN, a, the answers are 0, -1, 0 whichever path is taken. On the threaded path the middle entry now gets its -1 from the initial fill instead of from the shard loop. If every entry is NaN, order is empty and each shard has an empty range.

Tests should compare FirstEqual with a plain reference on lists above 65,536 entries, with one thread and with several. Useful lists are one value repeated, all values different, a repetitive beginning followed by different values so that a table grows more than once, and many NaN entries mixed in. A list around the 1640th distinct value is worth having too, because that is where the first growth happens and where an off-by-one error would show.

@@ -1,19 +1,23 @@
 #include "meshpage/model/point_search.h"
+
+#include <algorithm>
 
 #include "meshpage/model/parallel_blocks.h"
 
 namespace {
 
-// An open-addressing table of the first positions of the values met, sized
-// once: at most 4/5 full when all entries differ.
+// An open-addressing table of the first positions of the values met, about
+// 4/5 full at most. It starts small and grows with the distinct values, so a
+// long list of few values keeps a table that fits in the cache. When it
+// grows, the share of new values among the entries so far tells the size to
+// go to: a list whose entries all differ gets its full size in one step.
 template <class P>
 class FirstTable {
  public:
-  explicit FirstTable(size_t entries) {
-    size_t size = 16;
-    while (size < entries + entries / 4) size *= 2;
-    slots_.assign(size, Slot{-1, 0});
-    mask_ = size - 1;
+  // entries: the most entries that will be looked up.
+  explicit FirstTable(size_t entries) : entries_(entries) {
+    slots_.assign(SlotsFor(std::min(entries, kStartValues)), Slot{-1, 0});
+    mask_ = slots_.size() - 1;
   }
   void Prefetch(uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
   // The position of the first entry equal to list[i], given its hash; i
@@ -23,17 +27,58 @@
     const uint32_t tag = static_cast<uint32_t>(hash);
     size_t s = hash & mask_;
     while (slots_[s].index >= 0 && (slots_[s].tag != tag || !(list[slots_[s].index] == p))) s = (s + 1) & mask_;
-    if (slots_[s].index < 0) slots_[s] = Slot{static_cast<int32_t>(i), tag};
-    return slots_[s].index;
+    ++seen_;
+    if (slots_[s].index >= 0) return slots_[s].index;
+    if (WithSpare(used_ + 1) > slots_.size()) {
+      Grow();
+      s = FreeSlot(tag);
+    }
+    slots_[s] = Slot{static_cast<int32_t>(i), tag};
+    ++used_;
+    return static_cast<int32_t>(i);
   }
 
  private:
   struct Slot {
     int32_t index;
-    uint32_t tag;  // low bits of the hash
+    uint32_t tag;  // low bits of the hash: tables have at most 2^32 slots
   };
+  // The values a new table has room for, unless the list is shorter.
+  static constexpr size_t kStartValues = 1600;
+
+  // The least number of slots that may hold so many values.
+  static size_t WithSpare(size_t values) { return values + values / 4; }
+  static size_t SlotsFor(size_t values) {
+    size_t size = 16;
+    while (size < WithSpare(values)) size *= 2;
+    return size;
+  }
+  // Where a value that is not in the table goes.
+  size_t FreeSlot(uint32_t tag) const {
+    size_t s = tag & mask_;
+    while (slots_[s].index >= 0) s = (s + 1) & mask_;
+    return s;
+  }
+  // Makes room for the value about to go in and for those still expected.
+  // used_ + 1 of the seen_ entries were new; the same share of all entries is
+  // never less than used_ + 1, so the table at least doubles, and never more
+  // than entries_.
+  void Grow() {
+    const size_t expected = (used_ + 1) * entries_ / seen_;
+    std::vector<Slot> old(SlotsFor(expected), Slot{-1, 0});
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    // The values all differ: their tags are enough to place them.
+    for (const Slot& slot : old) {
+      if (slot.index >= 0) slots_[FreeSlot(slot.tag)] = slot;
+    }
+  }
+
   std::vector<Slot> slots_;
   size_t mask_ = 0;
+  size_t entries_;
+  size_t seen_ = 0;  // entries looked up so far
+  size_t used_ = 0;  // distinct values among them
 };
 
 template <class P>
@@ -59,9 +104,10 @@
   return out;
 }
 
-// Long lists, on several threads: the entries are dealt into shards by the
-// top bits of their hash (equal entries always meet in one shard, in list
-// order), and each shard is searched on its own as above. The answer is the
+// Long lists, on several threads: the entries without a NaN are dealt into
+// shards by the top bits of their hash (equal entries always meet in one
+// shard, in list order), and each shard is searched on its own as above. The
+// entries with a NaN equal nothing and stay out of the shards. The answer is the
 // one pass's answer, whatever the number of threads.
 constexpr size_t kShardedFrom = size_t{1} << 16;
 constexpr int kShardBits = 6;
@@ -82,7 +128,9 @@
   std::vector<uint32_t> at(blocks * kShards, 0);
   ParallelFor(n, kDealBlock, [&](size_t begin, size_t end) {
     uint32_t* count = &at[begin / kDealBlock * kShards];
-    for (size_t i = begin; i < end; ++i) ++count[ShardOf(list[i])];
+    for (size_t i = begin; i < end; ++i) {
+      if (list[i] == list[i]) ++count[ShardOf(list[i])];
+    }
   });
   std::vector<uint32_t> shardStart(kShards + 1);
   uint32_t position = 0;
@@ -95,13 +143,15 @@
     }
   }
   shardStart[kShards] = position;
-  std::vector<uint32_t> order(n);
+  std::vector<uint32_t> order(position);  // the entries dealt, shard by shard
   ParallelFor(n, kDealBlock, [&](size_t begin, size_t end) {
     uint32_t* next = &at[begin / kDealBlock * kShards];
-    for (size_t i = begin; i < end; ++i) order[next[ShardOf(list[i])]++] = static_cast<uint32_t>(i);
+    for (size_t i = begin; i < end; ++i) {
+      if (list[i] == list[i]) order[next[ShardOf(list[i])]++] = static_cast<uint32_t>(i);
+    }
   });
 
-  std::vector<int32_t> out(n);
+  std::vector<int32_t> out(n, -1);  // stays -1 for the entries not dealt
   ParallelFor(kShards, 1, [&](size_t shard, size_t) {
     const uint32_t first = shardStart[shard], last = shardStart[shard + 1];
     FirstTable<P> table(last - first);
@@ -111,7 +161,7 @@
     for (uint32_t k = first; k < last; ++k) {
       if (k + kAhead < last) __builtin_prefetch(&list[order[k + kAhead]]);
       const uint32_t i = order[k];
-      out[i] = list[i] == list[i] ? table.FirstOf(list, i, Hash(list[i])) : -1;
+      out[i] = table.FirstOf(list, i, Hash(list[i]));
     }
   });
   return out;
